When the platform refuses an allocation, xexit still runs exit_hook, but the hook runs in a process with no memory left. If the hook makes a checked allocation that is refused as well, the failure path calls the hook again, and this repeats without end instead of exiting with status 1.

Give the hook a fair chance to allocate modest amounts after an out-of-memory failure, and make sure that a hook which fails, or calls xexit itself, still lets the process end. A modest block of memory held for this purpose, and counted in the report's total, is acceptable.

The failure path today is short. When malloc, calloc or realloc returns null, xmalloc_failed computes the total, prints its one line on stderr and calls xexit(1). xexit then calls exit_hook if it is set, and afterwards exit. The hook is where a program does its last cleanup, so it is the code that most needs to work at this point, yet nothing here makes that likely.

There are two separate problems. The first is that the hook starts when the allocator has just refused a request and nothing has been given back, so even a short string may be refused. The second is that xexit keeps no record of having started the hook. A checked allocation refused inside the hook goes to xmalloc_failed, from there to xexit, and from there into the same hook again.

Take a hook that calls xmalloc(SIZE_MAX), and a program that calls xexit(7). Under the present lines, the hook's request is refused, a report for 18446744073709551615 bytes is printed on a 64-bit platform, and xexit(1) calls the hook again. That repeats, one report per round, until the stack runs out. With the new lines the hook runs once, one report is printed, the nested xexit skips the hook, and the process ends with status 1. A hook that calls xexit(3) has the same loop today, without the reports, and will end with status 3.

For the loop, a flag that xexit sets just before it calls the hook is enough. Setting exit_hook to null would also break the loop, but exit_hook is a public variable, and a hook that reads it would find it changed. The flag is thread_local because the loop happens on one thread. With a flag shared by all threads, a second thread entering xexit would skip the hook and could end the process while the first thread is still cleaning up. Per thread, two threads that exit at once behave as they do today. The flag is never reset, so if a function registered with atexit enters xexit on the same thread, the hook does not run a second time either.

The flag alone would turn an endless loop into an abandoned cleanup, which is better but still poor. So I also want a reserve: a block obtained at the first checked allocation and freed when a request is refused. Suppose a program calls xmalloc(1000) until it is refused, and its hook then asks for 300 bytes. Today that second request has whatever scraps the heap has left, and it may well be refused. With the reserve, 64 KiB goes back to the allocator before the hook starts, so 300 bytes should be found easily.

The size is a compromise. It should cover path names, a directory stream and a stdio buffer, and it should stay small enough for the allocator to take it from the heap instead of mapping it separately, so that smaller blocks can reuse the space. 64 KiB meets both on the usual C libraries. The cost is that a program under a tight memory limit meets that limit up to 64 KiB sooner. Most of the block is never written, so it should cost address space more than real memory.

I considered using the reserve to retry the refused request, and decided against it. The retry would let the program run on with nothing left for the hook, and the next refusal would be back at the present problem. The request that fails today should still be reported, and the reserve should belong to the exit path alone.

The order inside xmalloc_failed matters. The total has to be taken before the reserve is freed, because free may return memory to the system and the report would then understate what was in use. Freeing it before fprintf costs nothing and gives the report the same help as the hook. Callers that invoke xmalloc_failed directly after an ENOMEM from some other function get this too, provided a checked allocation has already been made.

All three allocators already call note_first_break, so that is the natural place to obtain the reserve. Its job grows, so it becomes prepare_allocation. Where the break is recorded, it must be read before the reserve is allocated, because that allocation may move the break. The library is probably used from several threads, so an atomic flag picks the single thread that does this work, and first_break becomes atomic as well. Release uses exchange, so two threads failing together cannot free the block twice. If the reserve itself is refused, the pointer stays null, the program carries on, and free(nullptr) is harmless.

Callers see few differences. The text of the report, the status of 1 and the rounding of zero sizes up to 1 stay as they are. The total can be larger by roughly the size of the reserve, since that is memory the allocator has really obtained.

Tests should set exit_hook to a function that calls xmalloc(SIZE_MAX), then expect xexit(7) to end with status 1 after a single report, and xmalloc(SIZE_MAX) to end with status 1 after two. A hook that calls xexit(3) should give status 3. The reserve is harder to pin down: a child process with a lowered address-space limit can allocate small blocks until it is refused, with a hook that allocates a few kilobytes and prints a marker.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "support/libc_compat_internal.h"
 
@@ -18,12 +20,39 @@
 
 // The break as the first allocation found it, where the C library cannot
 // say what its allocator has obtained.
-void *first_break = nullptr;
+std::atomic<void *> first_break{nullptr};
 
-void note_first_break() {
+// Room for what exit_hook may need once the platform has refused a request:
+// path names, a directory stream, a stdio buffer.  Small enough to come from
+// the heap, where smaller blocks can take its place after it is freed.
+const size_t kReserveSize = 64 * 1024;
+
+// Held from the first allocation until the first failure; null before and
+// after that, and where the platform refused the reserve itself.
+std::atomic<void *> reserve{nullptr};
+
+// Set by whichever thread allocates first.
+std::atomic<bool> allocation_prepared{false};
+
+// Set when this thread starts exit_hook, and never cleared: the process ends
+// once the hook is done.  Other threads are not affected.
+thread_local bool exit_hook_begun = false;
+
+// Comes before each allocation; only the first call does anything.  The
+// break is read before the reserve is obtained, which may move it.
+void prepare_allocation() {
+  if (allocation_prepared.load() || allocation_prepared.exchange(true)) return;
 #if !TVK_HAVE_MALLINFO2 && !TVK_HAVE_MALLINFO
-  if (first_break == nullptr) first_break = sbrk(0);
+  first_break = sbrk(0);
 #endif
+  // A refusal here is no failure: the program only goes without a reserve.
+  reserve = malloc(kReserveSize);
+}
+
+// Gives the reserve back to the allocator.  It is not obtained again, and
+// threads that fail together free it once.
+void release_reserve() {
+  free(reserve.exchange(nullptr));
 }
 
 unsigned long break_moved_since(void *start) {
@@ -52,7 +81,9 @@
 }
 
 void xmalloc_failed(size_t byte_count) {
+  // The total comes first: freeing the reserve may shrink the heap.
   unsigned long total = allocated_total();
+  release_reserve();
   fprintf(stderr, "\n%s%sout of memory allocating %lu bytes after a total of %lu bytes\n",
           oom_program_name, *oom_program_name ? ": " : "", static_cast<unsigned long>(byte_count),
           total);
@@ -61,7 +92,7 @@
 
 void *xmalloc(size_t byte_count) {
   if (byte_count == 0) byte_count = 1;
-  note_first_break();
+  prepare_allocation();
   void *block = malloc(byte_count);
   if (block == nullptr) xmalloc_failed(byte_count);
   return block;
@@ -69,7 +100,7 @@
 
 void *xcalloc(size_t elem_count, size_t elem_size) {
   if (elem_count == 0 || elem_size == 0) elem_count = elem_size = 1;
-  note_first_break();
+  prepare_allocation();
   void *block = calloc(elem_count, elem_size);
   if (block == nullptr) xmalloc_failed(elem_count * elem_size);
   return block;
@@ -77,7 +108,7 @@
 
 void *xrealloc(void *old_block, size_t byte_count) {
   if (byte_count == 0) byte_count = 1;
-  note_first_break();
+  prepare_allocation();
   void *block = old_block ? realloc(old_block, byte_count) : malloc(byte_count);
   if (block == nullptr) xmalloc_failed(byte_count);
   return block;
@@ -89,7 +120,12 @@
 }
 
 void xexit(int exit_status) {
-  if (exit_hook != nullptr) exit_hook();
+  // A hook that is refused memory, or calls xexit itself, comes back here;
+  // the process then ends without starting the hook again.
+  if (exit_hook != nullptr && !exit_hook_begun) {
+    exit_hook_begun = true;
+    exit_hook();
+  }
   exit(exit_status);
 }
 
